QML code that holds only the day's office, read from the `office` property of today's answer, gets a dash from `officeName` and an empty text from `officeHoursLine`, although the office is known. Both should accept that office as well as the whole answer, so components need not carry the entire day.

`officeName` and `officeHoursLine` both read their argument with `unwrap<TodayResponse>` and then use nothing of the result but `t->office`. `TodayResponse` exposes that `OfficeBlock` to QML as a property of its own, so a component can easily hold just the office. Passing it to either function makes the unwrapping come back empty, and the fallback is shown as if no office were assigned.

I want one helper beside the existing conversions that returns an optional `OfficeBlock`. It tries `TodayResponse` first and takes its `office`, then tries `OfficeBlock` itself. Loosening `unwrap` would be the wrong place, because the other rules rely on it for their own types, and only these two functions have an argument that makes sense in two forms. Repeating the second attempt in both functions would also work, but they could then drift apart over what counts as an office. The signatures keep taking a `QVariant`, so existing QML calls need no change. I name the parameter `value` in the two definitions, since it no longer has to be the day's answer.

Take an `OfficeBlock` named "Head Office" with hours 09:00 and 18:00 and a radius of 150. Today `officeName` returns "—" for it and `officeHoursLine` returns an empty string. With the helper, `officeName` returns "Head Office", and `officeHoursLine` returns what the rule builds from that block, "Hours 09:00–18:00 · within 150m". A `TodayResponse` containing the same office gives the same two texts before and after. An invalid variant still gives the dash and the empty string, as does a variant of an unrelated type.

An office with an empty name is still a present office, so it goes through `displayText` and does not become a dash, just as it does inside a `TodayResponse`. The opening comment counts three helpers, so that count has to become four. A test should compare both functions for a `TodayResponse` and for its `office` alone, and check the fallbacks for an invalid variant and for an `AttendanceRecord`.

@@ -1,6 +1,6 @@
 /*
  * Lets QML call the presentation rules with the loosely typed values it holds. A QVariant is first
- * turned into an optional by one of three helpers, then handed to the rule of the same purpose
+ * turned into an optional by one of four helpers, then handed to the rule of the same purpose
  * together with the default locale and the system time zone where the rule needs them. An absent
  * or unsuitable value becomes an empty optional, which gives the rule's own fallback or an empty
  * result here. The object keeps no state, so calls may come in any order.
@@ -46,6 +46,14 @@
         return std::nullopt;
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+// An office reaches QML inside the day's answer and also by itself, through that answer's office
+// property. Both forms give the office; a value of any other type counts as absent.
+std::optional<OfficeBlock> officeOf(const QVariant& v) {
+    if (const auto today = unwrap<TodayResponse>(v))
+        return today->office;
+    return unwrap<OfficeBlock>(v);
 }
 
 } // namespace
@@ -85,14 +93,14 @@
     return presentation::todayStatus(unwrap<TodayResponse>(today));
 }
 
-QString QmlPresentation::officeName(const QVariant& today) const {
-    const auto t = unwrap<TodayResponse>(today);
-    return t ? displayText(t->office.name) : QStringLiteral("\u2014");
-}
-
-QString QmlPresentation::officeHoursLine(const QVariant& today) const {
-    const auto t = unwrap<TodayResponse>(today);
-    return t ? presentation::officeHoursLine(t->office) : QString();
+QString QmlPresentation::officeName(const QVariant& value) const {
+    const auto office = officeOf(value);
+    return office ? displayText(office->name) : QStringLiteral("\u2014");
+}
+
+QString QmlPresentation::officeHoursLine(const QVariant& value) const {
+    const auto office = officeOf(value);
+    return office ? presentation::officeHoursLine(*office) : QString();
 }
 
 AttendanceRecord QmlPresentation::record(const QVariant& today) const {
